When the program is already running, a second start should hand over its working folder and end. Today that works only for short folder paths. When the path is a little longer, the running instance drops the message unanswered, and the second start finally reports that the program did not answer. Folder paths of any ordinary length must get through. The time limits of the exchange should also hold as a whole: a line that trickles in must not restart the clock, and a second start must not hang on connecting while the running instance is busy. What goes over the socket must stay the same.

The fault sits where the running instance reads a knock. The second start sends the greeting, its working folder and a closing newline in one string through write_all. accept_second_start then calls read_line with a limit of 64 bytes, which is meant for the greeting alone. But read_line reads into a buffer of 512 bytes, so the first read normally returns the greeting together with the folder. The size check comes right after the append and counts everything that has arrived, including what follows the first newline.

The arithmetic makes the boundary clear. kKnock is 22 characters with its newline, and the folder brings one more newline, so a folder of 41 bytes gives exactly 64 and still passes. A folder of 42 bytes gives 65, read_line returns nothing, and accept_second_start closes the connection without an answer. Plenty of ordinary project folders are longer than 41 bytes.

Take "/srv/data", which is 9 bytes. The first read gives 32 bytes, the greeting matches, the remainder is "/srv/data" with its newline, and the reply goes out. Now take a folder of 60 bytes. The first read gives 83 bytes, which is over 64, so knock_line is empty and no reply is sent. On the other side, read_line sees the closed connection, knock returns false, and acquire tries again with the same result until its deadline passes. The user gets the message that the program is already running but did not answer, although it is running and listening.

The smallest repair would be to raise 64 to something like 8192. That hides the symptom, but it keeps a function called read_line that returns more than a line, and it leaves the caller to cut the greeting off with substr and to read the remainder in a second step. A stream socket keeps no message boundaries, so the reader itself should hold on to the bytes that follow a newline. I therefore replace read_line with a small LineReader class that owns the pending bytes and gives out one line per call.

With that class, the limit applies to the line being asked for and not to whatever the kernel happened to deliver. next looks for a newline in the pending bytes and compares the line's length with the limit. If there is no newline yet, all pending bytes belong to the current line, so the same comparison refuses an endless line as soon as it grows past the limit. The search resumes where the last one stopped, so a long line is not scanned from the start after every read.

For the 60-byte folder, the first read still brings 83 bytes. The first call finds the newline at index 21, returns the greeting and leaves 61 bytes pending. The second call finds the newline at index 60 without touching the socket and returns the folder. A folder of 600 bytes needs two reads: the first brings 512 bytes, which hold the greeting and 490 bytes of the folder, and the second brings the remaining 111. The folder keeps its limit of 8192, now counted without the newline, which is well above the 4096 bytes that Linux allows for a path passed to a system call.

The time limits have a related weakness. read_line hands its timeout to every single poll, and the EINTR loop in wait_fd starts the full wait again after each signal. A line that arrives in small pieces can therefore take many times the stated timeout. This matters to the running instance, because accept_second_start is meant to be called when the listening socket becomes readable, probably from the main event loop, and it blocks its caller for that whole time.

I pass a deadline instead of a duration, so that every wait uses only what is left. wait_fd computes the remaining time anew on each round and rounds it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. Once the deadline has passed, poll still runs with zero, so bytes that have already arrived are not thrown away.

In accept_second_start each of the two lines gets its own second. A single shared second would be stricter than today for a peer that sends the greeting and the folder separately, and a shared pair of seconds would double the time that a silent connection can hold the caller. With one second per line, a silent connection still costs one second, and a pause between the two lines is tolerated as before. What changes is that a single line must now be complete within its second.

On the knocking side, connect is a step without any bound. The socket is blocking, and on Linux connect on a Unix stream socket waits while the listener's queue is full. If the running instance is stuck, a second start could hang there without ever reaching the deadline check in acquire. I make that socket non-blocking, so a full queue makes connect fail at once, knock returns false, and the retry loop that already exists handles it like any other failed knock.

A non-blocking socket has consequences for both helpers. write_all has to treat EAGAIN as a reason to wait for POLLOUT and not as a failure. I also give send the MSG_DONTWAIT flag, because the accepted descriptor is still blocking and the reply should respect a deadline too. The reading side goes back to waiting when read reports EINTR or EAGAIN, whereas today any negative result from read ends the line.

I considered passing the deadline of acquire into knock, so that the whole attempt would end on time. But a first instance that begins to listen just before the deadline would then get only a few milliseconds to reply, and the second start would report a failure although its folder had been taken. So each knock keeps its five seconds, which now cover sending and the reply together, and the comment beside the deadline check says so.

The bytes on the socket must not change, because a running instance and a later start may come from different releases. kKnock and kAnswer lose their newline as constants, and both senders add it back, so the greeting, the folder and the reply look as they do now. One comparison becomes slightly more lenient: the knocking side checks only the first line of the reply, while today any extra bytes that arrive with "ok" would make it fail. The running instance sends no such bytes.

A test should hold one instance, start a second acquire with a 60-byte folder in another thread, wait for listen_fd to become readable, and check that accept_second_start returns exactly that folder and that the second call ends in HandedOver. Folders of 41, 42 and 600 bytes pin the old boundary and the case with two reads. A raw client that sends the greeting and the folder in separate writes should succeed, while a wrong greeting, or a folder without a newline before the connection closes, should return nothing. A client that sends one byte of the greeting every 200 milliseconds should be refused after about one second.

@@ -4,6 +4,9 @@
  * knocks at the socket until it is answered or time runs out. The lock holder replaces the socket
  * file, listens, and handles knocks through accept_second_start. The lock and not the socket file
  * says who is first, so its descriptor stays open as long as the SingleInstance lives.
+ *
+ * A knock is two lines, the greeting and the working folder of the later start; the answer is one
+ * line. LineReader takes them apart, since one read may bring both lines of a knock or only a part.
  */
 #include "app/single_instance.h"
 
@@ -15,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/identity.h"
@@ -27,8 +32,21 @@
 
 namespace {
 
-constexpr char kKnock[] = "corvanth-second-start\n";
-constexpr char kAnswer[] = "ok\n";
+using Clock = std::chrono::steady_clock;
+
+// The fixed lines of the exchange. Each goes over the socket with a newline after it.
+constexpr std::string_view kKnock = "corvanth-second-start";
+constexpr std::string_view kAnswer = "ok";
+
+// The longest lines that are taken, in bytes without the newline. The first is for the greeting
+// and the answer. The second is for the folder and lies well above Linux's path limit of 4096.
+constexpr std::size_t kShortLineLimit = 64;
+constexpr std::size_t kFolderLimit = 8192;
+
+// What one knock may take, sending and reply together.
+constexpr std::chrono::milliseconds kKnockTime{5000};
+// What the lock holder grants a later start for each line, and itself for the answer.
+constexpr std::chrono::milliseconds kLineTime{1000};
 
 bool make_address(const std::filesystem::path& socket_path, sockaddr_un& address) {
   std::string p = socket_path.string();
@@ -41,39 +59,77 @@
   return true;
 }
 
-// Waits until `fd` is readable (or writable) for at most `ms` milliseconds.
-bool wait_fd(int fd, short events, int ms) {
+// Waits until `fd` is readable (or writable), but not beyond `deadline`. After the deadline it
+// still reports what is ready at once.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  // A hang-up or an error also counts as ready; the read that follows then reports it.
-  return r > 0;
-}
-
-// Returns all that was read, including bytes after the newline, and the limit counts those too.
-// The timeout applies to each wait, not to the whole line. A timeout, a closed connection, a read
-// error or too much data gives nothing.
-std::optional<std::string> read_line(int fd, int timeout_ms, std::size_t limit) {
-  std::string data;
-  char buffer[512];
-  while (data.find('\n') == std::string::npos) {
-    if (!wait_fd(fd, POLLIN, timeout_ms)) return std::nullopt;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > limit) return std::nullopt;
-  }
-  return data;
-}
-
-bool write_all(int fd, std::string_view text) {
+  for (;;) {
+    // Worked out anew after a signal, so interruptions don't lengthen the wait. Rounded up, since
+    // rounding down would give up a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    int r = ::poll(&p, 1, ms);
+    // A hang-up or an error also counts as ready; the read or send that follows then reports it.
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Takes what arrives on a descriptor apart into lines. Bytes after a newline are kept for the next
+// call. The descriptor stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline. The limit counts this line alone, and the deadline holds
+  // for the whole line. A timeout, a closed connection, a read error or a line that is too long
+  // gives nothing.
+  std::optional<std::string> next(std::size_t limit, Clock::time_point deadline) {
+    std::size_t searched = 0;
+    for (;;) {
+      std::size_t end = pending_.find('\n', searched);
+      // Without a newline, all pending bytes belong to this line; npos is larger than any size.
+      if (std::min(end, pending_.size()) > limit) return std::nullopt;
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      searched = pending_.size();
+      if (!fill(deadline)) return std::nullopt;
+    }
+  }
+
+ private:
+  // Adds the bytes of one successful read to the pending ones.
+  bool fill(Clock::time_point deadline) {
+    char buffer[512];
+    for (;;) {
+      if (!wait_fd(fd_, POLLIN, deadline)) return false;
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A signal or a wake-up without data only leads back to waiting.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     // send may take only part of the text, so the loop drops what went out and sends the rest.
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // process.
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to wait_fd, which keeps to the deadline.
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,14 +140,17 @@
 bool knock(const std::filesystem::path& socket_path, const std::string& working_folder) {
   sockaddr_un address;
   if (!make_address(socket_path, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect fails at once when the listener's queue is full. A blocking connect
+  // would wait there without a limit; this way acquire simply knocks again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  auto deadline = Clock::now() + kKnockTime;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            write_all(fd, std::string(kKnock) + working_folder + "\n");
+            write_all(fd, std::string(kKnock) + "\n" + working_folder + "\n", deadline);
   if (ok) {
     // A connection can succeed while it merely waits in the listener's queue, so only the reply
     // proves that the other instance is handling knocks.
-    auto answer = read_line(fd, 5000, 64);
+    auto answer = LineReader(fd).next(kShortLineLimit, deadline);
     ok = answer && *answer == kAnswer;
   }
   ::close(fd);
@@ -147,8 +206,9 @@
       ::close(lock_fd);
       return HandedOver{};
     }
-    // Checked only between knocks. One knock may itself wait five seconds for its reply, so the
-    // whole attempt can last longer than the deadline.
+    // Checked only between knocks. One knock may itself take up to kKnockTime, so the whole
+    // attempt can last longer than the deadline. A knock that has begun keeps its full time:
+    // cut short, it could fail here although the first instance still takes the folder.
     if (std::chrono::steady_clock::now() > deadline) {
       ::close(lock_fd);
       return Failed{"Corvanth is already running but did not answer"};
@@ -181,23 +241,15 @@
 std::optional<std::string> SingleInstance::accept_second_start() {
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  LineReader lines(fd);
   std::optional<std::string> folder;
-  auto knock_line = read_line(fd, 1000, 64);
-  if (knock_line && knock_line->rfind(kKnock, 0) == 0) {
-    // sizeof counts the terminating zero: 23 - 1 = 22 characters are cut, the greeting with its
-    // newline.
-    std::string rest = knock_line->substr(sizeof kKnock - 1);
-    if (rest.find('\n') == std::string::npos) {
-      auto more = read_line(fd, 1000, 8192);
-      if (more) rest += *more;
-    }
-    if (auto end = rest.find('\n'); end != std::string::npos) {
-      folder = rest.substr(0, end);
-      // The reply goes out only once a complete folder line is in hand. Without it, knock returns
-      // false and the other start tries again until its deadline.
-      write_all(fd, kAnswer);
-    }
-  }
+  // Each line has its own deadline, so a silent connection holds the caller for one kLineTime
+  // and a pause between the two lines does no harm.
+  auto greeting = lines.next(kShortLineLimit, Clock::now() + kLineTime);
+  if (greeting && *greeting == kKnock) folder = lines.next(kFolderLimit, Clock::now() + kLineTime);
+  // The reply goes out only once a complete folder line is in hand. Without it, knock returns
+  // false and the other start tries again until its deadline.
+  if (folder) write_all(fd, std::string(kAnswer) + "\n", Clock::now() + kLineTime);
   ::close(fd);
   return folder;
 }
